The seed program for the MPEG audio fuzzer writes each encoded stream into the corpus only by itself, as full, one-byte-longer and cut copies. No seed therefore moves from one layer, sampling rate or channel count to another partway through, although broken or concatenated input does exactly that, and a fuzzer is slow to find a second valid stream on its own. Please also write seeds that join the streams in pairs, with the first one broken off before the second begins. Existing seed names and contents should stay as they are, as should the summary line.

Today the loop in `main` encodes one case, passes the result to `Write` and keeps only the counter `made`. The two Layer I streams go the same way and are counted by the constant in `made + 2`. By the time the program prints its summary, each stream has been written alone and is gone, so no seed holds the frames of two different streams. The header comment lists the variants as a copy one byte longer and cut copies, and neither of those mixes formats.

This matters because of how the decoder treats a stream. The first `MpaDecode` call after `MpaCreate` starts the stream, and its first frame sets the format, including the output size. A later frame with another layer, rate or channel count meets state that was set up for something else. That is a path a fuzz corpus should reach from the start, since mutation would have to build a second run of plausible headers and payload by chance. I expect the fuzz target to keep decoding until its input runs out, as it needs to for these seeds to pay off, but that still has to be checked.

The streams already exist in memory, so the cheapest source for mixed seeds is to keep them. I add a small record, `Kept`, with the name, the option byte and the bytes, and a helper, `WriteAndKeep`, that writes a stream as before and stores it when it is not empty. `WriteJoined` then runs over the kept streams. Encoding special mixed fixtures would mean more encoder runs for the same bytes. Joining every stream with every other would grow the corpus with the square of the number of streams, while one successor per stream grows it linearly and still gives each stream a turn in both positions.

For each pair I take the first half of one stream and the whole of the next, and the last stream wraps round to the first. Cutting at half the byte count ignores frame boundaries, so the break will usually fall inside a frame. The decoder then probably takes the start of the second stream for the rest of the broken frame and has to find sync again, which is a harsher case than a clean change between whole frames. The joined bytes go through `Write`, so they get the usual extra copies too, under the first stream's option byte.

Take a machine with neither external encoder. The present code leaves `made` at 0, writes the two Layer I streams and prints 2. With the new code `kept` holds those same two streams and the printed count is again 2, but there are also seeds named `seed_l1_joint.mp1_then_seed_l1_mono.mp1`, with option byte 0x11, and `seed_l1_mono.mp1_then_seed_l1_joint.mp1`, with 0x82. The first goes from 48000 Hz with two channels to 32000 Hz with one, and the second goes back. As for sizes, a stream of 4000 bytes followed by one of 3000 gives 2000 + 3000 = 5000 joined bytes behind the option byte.

The option bytes of the existing seeds must not move, or their contents would change. `made` rises only for a non-empty stream, and so does `kept.size()`, so `uint8_t(kept.size() * 37)` still gives 0, 37 and 74 for the first three streams that encode, and a failed encoder uses up no value. The summary keeps its wording. Its number would differ only if a Layer I encoding came back empty, in which case the old constant would have counted a stream that was never written.

Nothing outside this program has to change, because the new files simply join the corpus folder. A check worth making is a run without the external encoders, confirming that both joined names appear and that the older seeds are byte for byte the same. If the fuzz run sets a maximum input length, it should also be compared with the joined sizes, so that the second stream is not trimmed away.

@@ -1,10 +1,12 @@
 // Seeds of fuzz_mpa: short streams of every layer and version (lame and
 // twolame where installed, the tests' own Layer I encoder), each behind an
 // option byte, plus a copy one byte longer (the other vector kernel set) and
-// cut copies.
+// cut copies; then the same streams joined in pairs, so that the format
+// changes within one seed.
 //   fuzz_mpa_seeds CORPUS_FOLDER
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/audio/mpeg/mpa_support.h"
 
@@ -25,6 +27,33 @@
     WriteFile(folder + "/" + name + "_other_set", longer);
     Bytes cut(seed.begin(), seed.begin() + long(seed.size() / 2));
     WriteFile(folder + "/" + name + "_cut", cut);
+}
+
+// A written stream, kept to be joined with the others.
+struct Kept {
+    std::string name;
+    uint8_t pick;
+    Bytes stream;
+};
+
+void WriteAndKeep(const std::string& folder, const Kept& made, std::vector<Kept>* kept)
+{
+    Write(folder, made.name, made.pick, made.stream);
+    if (!made.stream.empty())
+        kept->push_back(made);
+}
+
+// Writes the first half of each stream with the whole next one behind it (the
+// first one behind the last): a broken frame, then another format.
+void WriteJoined(const std::string& folder, const std::vector<Kept>& kept)
+{
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const Kept& first = kept[i];
+        const Kept& second = kept[(i + 1) % kept.size()];
+        Bytes joined(first.stream.begin(), first.stream.begin() + long(first.stream.size() / 2));
+        joined.insert(joined.end(), second.stream.begin(), second.stream.end());
+        Write(folder, first.name + "_then_" + second.name, first.pick, joined);
+    }
 }
 
 }  // namespace
@@ -51,15 +80,16 @@
         {"seed_l2_stereo.mp2", 44100, 2, "twolame --quiet -r --samplesize 16 -s 44100 -N 2 -b 192 {in} {out}"},
         {"seed_l2_lsf.mp2", 16000, 1, "twolame --quiet -r --samplesize 16 -s 16000 -N 1 -b 32 -p {in} {out}"},
     };
-    int made = 0;
+    std::vector<Kept> kept;
     for (const Case& c : cases) {
         const Bytes stream = Encode(c.name, MakeSignal(c.rate, c.channels, 0.25, c.rate * 0.3), c.encoder);
-        Write(folder, c.name, uint8_t(made * 37), stream);
-        made += stream.empty() ? 0 : 1;
+        WriteAndKeep(folder, {c.name, uint8_t(kept.size() * 37), stream}, &kept);
     }
     const Bytes raw = MakeSignal(48000, 2, 0.1, 12000);
-    Write(folder, "seed_l1_joint.mp1", 0x11, EncodeLayer1(raw, 48000, 2, 1, 1, 10, true));
-    Write(folder, "seed_l1_mono.mp1", 0x82, EncodeLayer1(MakeSignal(32000, 1, 0.1, 9000), 32000, 1, 3, 0, 4, false));
-    std::printf("fuzz_mpa_seeds: %d encoded streams\n", made + 2);
+    WriteAndKeep(folder, {"seed_l1_joint.mp1", 0x11, EncodeLayer1(raw, 48000, 2, 1, 1, 10, true)}, &kept);
+    const Bytes mono = MakeSignal(32000, 1, 0.1, 9000);
+    WriteAndKeep(folder, {"seed_l1_mono.mp1", 0x82, EncodeLayer1(mono, 32000, 1, 3, 0, 4, false)}, &kept);
+    WriteJoined(folder, kept);
+    std::printf("fuzz_mpa_seeds: %d encoded streams\n", int(kept.size()));
     return 0;
 }
